The road tile layout test accepts any scenery name the catalogue knows, so a cactus beside a grass road or a pine in the desert passes. The test should fail when a tile uses a piece from the other world, and name that piece.

For each placement, the layout test calls findScenery(p.mesh) and asserts that it returns something. The scenery catalogue is one list for both worlds, and the lookup takes only a name, so this shows that the piece exists but not that it suits the tile. Scenery.h does divide the pieces: trees, bushes, fences and hills belong to the grass world, and rocks, cacti and dunes to the desert world. A generator that picked from the wrong group would get past this assertion, although the mistake would be obvious on screen.

SceneryInfo holds only a name and a footprint, so the test has to state the grouping itself. I put it in a small helper, worldPieces, which returns the set of names for a World, copied from the grouping in Scenery.h. I could instead collect the names used by each world and require the two collections to be disjoint, which needs no name list. However, that would miss a cactus on a grass tile whenever no desert tile happened to use the same cactus, and it could not say which side was wrong. Matching on prefixes such as "Tree" or "Rock" would be shorter, but it would also accept misspelt names that share a prefix.

Take a placement named "CactusA" on a World::Grass tile. At present findScenery finds it, the assertion holds and the name goes into pieces without complaint. With the new check, worldPieces(World::Grass) does not contain "CactusA", so the expectation fails and prints the name. A "TreePine" on the same tile passes both before and after.

The check is an EXPECT rather than an ASSERT, because a piece from the wrong world still has a valid footprint and the position checks after it remain meaningful. The existing catalogue assertion stays in front, so an unknown name is still reported as unknown. A new piece added to the catalogue later must also be entered in worldPieces before a tile can use it, which seems a fair price for having someone decide its world. The generators probably keep to this grouping already, since the header documents it, but running the test has to confirm that.

@@ -34,6 +34,19 @@
         }
     }
     return true;
+}
+
+// The pieces each world may place, grouped as Scenery.h lists them. The catalogue holds both worlds
+// in one list, so finding a name there does not show that it suits the tile. A new piece has to be
+// entered here before a tile can use it.
+const std::set<std::string>& worldPieces(World world) {
+    static const std::set<std::string> grass = {
+        "TreePine", "TreeRound", "TreeBirch", "Bush", "Fence", "HillA", "HillB",
+    };
+    static const std::set<std::string> desert = {
+        "RockA", "RockB", "RockC", "CactusA", "CactusB", "DuneA", "DuneB",
+    };
+    return world == World::Grass ? grass : desert;
 }
 
 TEST(ArtRoadTilesTest, RoadMeshCoversExactlyOneTileLength) {
@@ -92,6 +105,10 @@
             for (const ScenePlacement& p : layout.scenery) {
                 const auto info = findScenery(p.mesh);
                 ASSERT_TRUE(info) << p.mesh;
+                // No cactus beside a grass road and no pine in the desert. The piece still has a
+                // footprint, so the position checks below go on after a failure here.
+                EXPECT_TRUE(worldPieces(w).contains(p.mesh))
+                    << p.mesh << " does not belong to the " << worldName(w) << " world";
                 pieces.insert(p.mesh);
                 // Column 3 of the matrix is the translation. The length of column 0 is the scale
                 // along x, which is applied to the whole footprint.
